The trigger tests are meant to show that both objects of a pair are told of a contact, yet some of them look at one side only. The test of contacts reaching every enabled component of both objects counts nothing on the ball and checks only enters. The batch test of resting blades listens on a single blade. A server that forgets one side could pass both tests. Both should check the two sides against each other, including stays and exits, and a disabled component should stay silent on either object. No present check may be weakened.

The contract comes from `Component`, whose comment says that contact callbacks are delivered by the physics server to every component of both objects. A test of that contract has to listen on both objects. Two of the tests here mostly listen on one, so they would miss a fault in which the server tells one side and forgets the other.

The clearest case is `ContactsReachEveryEnabledComponentOfBothObjects`. It puts three `ContactCounter` components on the zone and disables the third. The ball gets no counter at all, so the second half of the test's name is never checked. It also reads only `enters`, which leaves stays and exits unproven for the second component and for the disabled one.

Take a server that delivers the enter to the zone's components and skips the ball's. Under the present lines `first.enters["Ball"]` is 1, `second.enters["Ball"]` is 1 and `disabled.enters["Ball"]` is 0, so the test passes. With counters on the ball as well, the ball's `first.enters["Zone"]` is 0 where 1 is expected, and the test fails at the side that was forgotten.

The batch test has a milder form of the same gap. It creates 31 blades but gives a counter only to `blades[15]`, called `middle`. The cutter's own total is pinned at 7 enters, so the moving side is well covered. On the resting side one blade speaks for all the others.

Suppose the batch path tells the cutter about Blade12 but never tells Blade12 about the cutter. Today the cutter still counts 7 enters and `middle.enters["Cutter"]` is still 1, so nothing fails. If every blade counts for itself, `cut.enters["Blade12"]` is 1 while that blade holds 0 for "Cutter", and the blades' enters add up to 6 instead of 7. Both checks expose the fault.

The same holds after the blades narrow. The present lines expect exits for Blade12 and Blade18 on the cutter and a total of 2, but they never ask whether those two blades heard the exit. An exit caused by a changed shape probably takes a different route through the server than one caused by movement, so it is worth reading from the resting side too.

The comparison itself is the same everywhere: for a pair, the enters, stays and exits on one side must equal those on the other. The test with the row of boxes already does this for stays, with an `EXPECT_EQ` between the box and `seen`. I turn that into one helper on the `TriggerTest` fixture, `ExpectSidesAgree`, which takes two counters and compares all three kinds. It derives the map keys from `Object().Name()`, so a caller cannot mix up the two names, and each failure message names the kind and both objects.

I considered writing out the expected numbers for each blade instead. Enters and exits would be easy, but stays depend on whether the step that reports the enter also reports a stay, and I do not want to fix that detail here. Equality between the two sides holds either way, and it is the property that matters. It does not prove that anything happened, because two silent sides agree as well, so it has to sit beside absolute counts and cannot replace them.

For that reason the absolute checks remain. In the row of boxes, the box's single enter and single exit are still expected explicitly, and only the comparison of stays moves into the helper, which also compares enters and exits. In the batch test the expectation for blade 15 stays, now read through the vector of blade counters.

Adding up the blades' enters gives something the pairwise comparison cannot. The blades are 0.2 apart and 0.3 wide, so neighbours overlap each other, yet they all rest and must not pair. `Total` sums over every name a counter has heard, so a blade told of its neighbour or of the far sphere pushes the sum above 7. After the narrowing the blades' exits must add up to 2 in the same way.

One limit of the helper needs a comment. The counters are keyed by name, so several objects with the same name share one entry, and the two sides would then disagree although the server is right. The pairs I compare have distinct names: the boxes and the blades carry their index, and the zone and the ball are single. There is also a harmless side effect: `operator[]` on the maps creates entries of zero, which do not change `Total`.

In the component test I give both objects the same set: two enabled counters and a disabled one. A small local struct holds the three references together with the name of the other object, so one loop can check either side. The references stay valid when further components are added, because `ComponentList` holds each component through a `unique_ptr` and only the pointers move when it grows.

The test also has to run longer to cover stays and exits. After the enter step the ball rests in the zone for five frames, which must bring at least five stays, since the fixture makes one physics step per frame. I ask for at least five because the enter step may or may not add one of its own. Then the ball goes back to x = 5. The zone reaches to 1 and the ball's radius is 0.5, so the gap is 3.5 and the contact has clearly ended. I let two frames pass before reading the exits, so that the test does not depend on the exact step in which an exit arrives.

At the end each enabled counter must hold exactly one exit, and the second must have as many stays as the first. The disabled counter must have totals of zero for all three kinds on both objects, which is stronger than the single zero checked today. Finally the helper compares the zone's counters with the ball's. All of this should hold with the server as it is, because it follows from the documented delivery rule and from what the tests already expect.

@@ -9,7 +9,20 @@
 namespace Platform::Testing {
 namespace {
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+protected:
+    // Both objects of a pair must be told of the same contacts: as many enters, stays and exits on
+    // the one side as on the other. Counters go by name, so neither object may have met a second
+    // one that shares its partner's name. Two silent sides agree as well; a test that expects a
+    // contact has to check a count of its own.
+    static void ExpectSidesAgree(ContactCounter& a, ContactCounter& b) {
+        const std::string& aName = a.Object().Name();
+        const std::string& bName = b.Object().Name();
+        EXPECT_EQ(a.enters[bName], b.enters[aName]) << "enters of " << aName << " and " << bName;
+        EXPECT_EQ(a.stays[bName], b.stays[aName]) << "stays of " << aName << " and " << bName;
+        EXPECT_EQ(a.exits[bName], b.exits[aName]) << "exits of " << aName << " and " << bName;
+    }
+};
 
 TEST_F(TriggerTest, SphereThroughARowOfBoxesEntersEachOnceAndStaysWhileInside) {
     // Five static trigger boxes 2 units apart; a sphere crosses them at 3 units per second.
@@ -50,8 +63,8 @@
         EXPECT_EQ(boxes[static_cast<size_t>(i)]->enters["Ball"], 1) << name;
         EXPECT_EQ(boxes[static_cast<size_t>(i)]->exits["Ball"], 1) << name;
         // Both objects of a pair must be told of the same steps, so their stay counts have to be
-        // equal.
-        EXPECT_EQ(boxes[static_cast<size_t>(i)]->stays["Ball"], seen.stays[name]) << name;
+        // equal too.
+        ExpectSidesAgree(seen, *boxes[static_cast<size_t>(i)]);
     }
     EXPECT_GT(staysInsideBox2, 10);
     EXPECT_EQ(staysOutside, 0);
@@ -165,9 +178,12 @@
     std::vector<SceneObject*> blades;
     // The 31 blades are centred on -3 to 3, so number 15 sits at x = 0, right on the cutter, and
     // they far outnumber the two moving spheres.
-    for (int i = 0; i < 31; ++i)
+    // Each one has a counter of its own, so that the pairs can be read from the resting side too.
+    std::vector<ContactCounter*> bladeSeen;
+    for (int i = 0; i < 31; ++i) {
         blades.push_back(&Box("Blade" + std::to_string(i), {i * 0.2f - 3, 0.1f, 0}, {0.3f, 0.3f, 0.1f}, true));
-    auto& middle = blades[15]->AddComponent<ContactCounter>();
+        bladeSeen.push_back(&blades.back()->AddComponent<ContactCounter>());
+    }
     engine.Step();
     // Works out the expected names from the geometry alone: a blade touches when its distance
     // along x is below the cutter's radius plus the blade's half width. This holds because the
@@ -182,7 +198,15 @@
     // The limit is 0.65, so blades 12 to 18, centred on -0.6 to 0.6, touch. The total guards
     // against contacts beyond those seven.
     EXPECT_EQ(cut.Total(cut.enters), 7);
-    EXPECT_EQ(middle.enters["Cutter"], 1);
+    // The same seven contacts, read from the blades. Neighbouring blades overlap each other, and
+    // Total counts every name, so a blade told of another blade would raise the sum.
+    int bladeEnters = 0;
+    for (ContactCounter* blade : bladeSeen) {
+        ExpectSidesAgree(cut, *blade);
+        bladeEnters += blade->Total(blade->enters);
+    }
+    EXPECT_EQ(bladeEnters, 7);
+    EXPECT_EQ(bladeSeen[15]->enters["Cutter"], 1);
     EXPECT_EQ(farSeen.Total(farSeen.enters), 0);
 
     // Every blade narrows in one step: the two outermost of those touching no longer reach.
@@ -193,6 +217,13 @@
     EXPECT_EQ(cut.exits["Blade12"], 1);
     EXPECT_EQ(cut.exits["Blade18"], 1);
     EXPECT_EQ(cut.Total(cut.exits), 2);
+    // The two blades that lost the cutter are told so themselves, and no other blade is.
+    int bladeExits = 0;
+    for (ContactCounter* blade : bladeSeen) {
+        ExpectSidesAgree(cut, *blade);
+        bladeExits += blade->Total(blade->exits);
+    }
+    EXPECT_EQ(bladeExits, 2);
     EXPECT_EQ(physics.GetStats().triggerPairs, 5u);
 }
 
@@ -219,19 +250,47 @@
 
 TEST_F(TriggerTest, ContactsReachEveryEnabledComponentOfBothObjects) {
     SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto& first = zone.AddComponent<ContactCounter>();
-    auto& second = zone.AddComponent<ContactCounter>();
-    auto& disabled = zone.AddComponent<ContactCounter>();
-    // The component is disabled while its object and collider stay active, so it alone must miss
-    // the contact.
-    disabled.SetEnabled(false);
     SceneObject& ball = Sphere("Ball", {5, 0, 0}, 0.5f);
+    // Both objects carry the same three counters, two enabled and one disabled.
+    struct Side {
+        const char* other;  // the name under which this side hears of the contact
+        ContactCounter& first;
+        ContactCounter& second;
+        ContactCounter& disabled;
+    };
+    auto listenOn = [](SceneObject& o, const char* other) {
+        Side side{other, o.AddComponent<ContactCounter>(), o.AddComponent<ContactCounter>(),
+                  o.AddComponent<ContactCounter>()};
+        // The component is disabled while its object and collider stay active, so it alone must
+        // miss the contact.
+        side.disabled.SetEnabled(false);
+        return side;
+    };
+    Side sides[] = {listenOn(zone, "Ball"), listenOn(ball, "Zone")};
     engine.Step();
     ball.Tf().SetPosition({0, 0, 0});
     engine.Step();
-    EXPECT_EQ(first.enters["Ball"], 1);
-    EXPECT_EQ(second.enters["Ball"], 1);
-    EXPECT_EQ(disabled.enters["Ball"], 0);
+    for (Side& s : sides) {
+        EXPECT_EQ(s.first.enters[s.other], 1) << s.other;
+        EXPECT_EQ(s.second.enters[s.other], 1) << s.other;
+        EXPECT_EQ(s.disabled.enters[s.other], 0) << s.other;
+    }
+    // Five frames at rest inside the zone bring at least five stays. Back at x = 5 the ball is 3.5
+    // away from the zone, so the contact has to end.
+    engine.RunFrames(5);
+    ball.Tf().SetPosition({5, 0, 0});
+    engine.RunFrames(2);
+    for (Side& s : sides) {
+        EXPECT_GE(s.first.stays[s.other], 5) << s.other;
+        EXPECT_EQ(s.second.stays[s.other], s.first.stays[s.other]) << s.other;
+        EXPECT_EQ(s.first.exits[s.other], 1) << s.other;
+        EXPECT_EQ(s.second.exits[s.other], 1) << s.other;
+        EXPECT_EQ(s.disabled.Total(s.disabled.enters), 0) << s.other;
+        EXPECT_EQ(s.disabled.Total(s.disabled.stays), 0) << s.other;
+        EXPECT_EQ(s.disabled.Total(s.disabled.exits), 0) << s.other;
+    }
+    ExpectSidesAgree(sides[0].first, sides[1].first);
+    ExpectSidesAgree(sides[0].second, sides[1].second);
 }
 
 // Destroys the other object on contact: the contact must not outlive it.
